Requesting a scene under a name whose letter case is wrong fails with a message saying only that the scene is not in the build list, which is puzzling when it seems to be there. The message should also suggest the listed name, so the typo is obvious.

Resolve looks a requested name up with std::find, which compares strings exactly. When nothing matches, it returns one error that repeats the requested name and points at data/build.json. That is correct but unhelpful if only the capitals are wrong: someone opens the list, sees what looks like the same name, and has to compare the letters. The list is already in hand at that point, so the error can name the likely scene.

I keep the exact lookup and only extend the error. Loading the scene despite the wrong case would be more lenient, but it would turn a failing request into a successful one, and other lookups by name probably still compare exactly. The suggestion therefore goes after the existing text, which stays intact as the start of the message. A caller sees the longer text wherever this error is reported, including through TryLoadScene, which hands the error back.

Take a list of MainMenu and Game. A request for "mainmenu" today gives "Scene 'mainmenu' is not in the build list (data/build.json)". With the change, the same request gives that text followed by "; did you mean 'MainMenu'?". A request for "Credits" matches nothing even when case is ignored, so its message is the same as now. A request for "Game" is found by std::find and never reaches the new branch.

The comparison folds only the letters A to Z, so the result does not depend on the locale, and names with other capitals must match in those bytes. The four-iterator form of std::equal also compares lengths, so "Gam" does not suggest Game. If two listed names differ only in case, the first one is suggested. A test should pin down that a request with the wrong case still fails, that its error contains both the old text and the listed name, and that an unrelated name gets no suggestion.

@@ -18,6 +18,18 @@
 #include "engine/data/object_builder.h"
 
 namespace engine {
+
+namespace {
+// The first listed name that equals `name` when the case of ASCII letters is ignored, or none.
+const std::string* FindIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& listed : list)
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return fold(a) == fold(b); }))
+      return &listed;
+  return nullptr;
+}
+}  // namespace
 
 // Until the first activation the active scene has the world's handle but an empty name and build
 // index -1.
@@ -56,8 +68,13 @@
   }
   // If a name is listed twice, the first index is used.
   auto it = std::find(list.begin(), list.end(), request.name);
-  if (it == list.end())
-    return MakeError("Scene '" + request.name + "' is not in the build list (data/build.json)");
+  if (it == list.end()) {
+    std::string message = "Scene '" + request.name + "' is not in the build list (data/build.json)";
+    // Names are matched exactly, so a slip in letter case is only pointed out, not accepted.
+    if (const std::string* listed = FindIgnoringCase(list, request.name))
+      message += "; did you mean '" + *listed + "'?";
+    return MakeError(std::move(message));
+  }
   scene.name = request.name;
   scene.buildIndex = static_cast<int>(it - list.begin());
   return scene;
